The routing table test that says each header has one row only notices a header that occurs twice. If the dispatcher's table is empty, or a family is left out of it, the test still passes, although those commands would then be undefined headers. The test should also fail when rows exported by the acquisition, meter, trigger or waveform family, or a few basic system headers, are missing.

The test everyHeaderHasOneRow walks routeFamilies() and inserts each header into the set seen, expecting every insertion to be new. That proves "at most one row", which is only half of what the name claims. The loop can only object to rows it visits, so a row that never reaches the dispatcher's table raises no complaint. This matters because the dispatcher has no rows of its own: it joins the ones the command families export, and any header outside that table is answered with -113.

Two inputs show the gap. If routeFamilies() returns an empty span, the loop body never runs, seen stays empty and the test passes. If it returns every family except the waveform one, all the remaining headers are still distinct, so the test passes again, even though WAV:SOUR has no row. With the new checks, the empty span fails for every exported row and for the five named headers. The missing waveform family fails once for each of its rows, with the header in the message and waveform as the trace.

The set already holds what the second half needs, so I keep using it after the loop and look up the rows that the families export. acquisitionRoutes(), meterRoutes(), triggerRoutes() and waveformRoutes() are the functions that own those rows, so comparing against them needs no second list of headers that someone must keep up to date. A bare check that seen is not empty would be shorter, but it would still accept the table without the waveform family. A fixed row count would catch the omission, but it would have to be changed for every new command and would not say which header is missing.

The lookup has the same weakness as the old loop if an exporting function returns no rows, so I also expect each of the four spans to be non-empty. The system commands are different: I do not have an exporting function for them among these four, so I name five basic headers instead: *IDN?, *OPC?, SYST:ERR?, SYST:MODE and CHAN1:DISP?. That is a sample, so one missing row outside the four families can still go unnoticed here unless it is one of those five. The comment calls them a sample so that nobody takes the list for a complete one.

All the new expectations are non-fatal, like the duplicate check, so one run reports every missing header. The duplicate check itself stays as it is, because repeated headers are still a fault of their own. The new loop names std::string_view, which the set already uses, so I include <string_view> directly instead of relying on another header to bring it in. The new checks only read the rows and call no handler, so they need neither a session nor a scripted meter, and the test can remain a plain TEST.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -324,6 +325,29 @@
   for (routeRows family : routeFamilies()) {
     for (const route& r : family) EXPECT_TRUE(seen.insert(r.header).second) << r.header;
   }
+
+  // The loop above cannot object to a row it never meets: a family left out of the table, or an
+  // empty table, has no repeated header. So what the families export must be found in it.
+  struct {
+    const char* name;
+    routeRows rows;
+  } exported[] = {
+      {"acquisition", acquisitionRoutes()},
+      {"meter", meterRoutes()},
+      {"trigger", triggerRoutes()},
+      {"waveform", waveformRoutes()},
+  };
+  for (const auto& family : exported) {
+    SCOPED_TRACE(family.name);
+    // Without rows the lookups below would pass unseen in their turn.
+    EXPECT_FALSE(family.rows.empty());
+    for (const route& r : family.rows) EXPECT_TRUE(seen.contains(r.header)) << r.header;
+  }
+
+  // A sample of the headers outside those four families.
+  for (std::string_view header : {"*IDN?", "*OPC?", "SYST:ERR?", "SYST:MODE", "CHAN1:DISP?"}) {
+    EXPECT_TRUE(seen.contains(header)) << header;
+  }
 }
 
 // The parameter text does not make *CLS fail, and its success is an empty reply, for which the
